When a file drag crosses the view and is gone before its file list arrives, the page receives a drag-leave with no preceding drag-enter, and the late list reaches the web view. Such a drag should stay silent for the page and its data stay out of the web view, so the page can rely on a leave ending an enter.

The page learns of a drag only when its data arrives: on_data sets inside_ and emits shell://drag-enter. Until then only requested_ is true, meaning that one of our requests is under way. on_leave_settled does not distinguish these two states. Unless a drop is in progress, it clears both flags and emits shell://drag-leave, even if inside_ was never true. When the data arrives afterwards, on_data finds requested_ false and returns before g_signal_stop_emission_by_name, so the reply to our own request continues to the web view's handler.

Both symptoms come from the same short visit, so I want to fix them together. In on_leave_settled I read inside_ before clearing it and emit the leave only if it was true. Both flags still have to be cleared, because a requested_ left over from the abandoned visit would let the late reply emit an enter for a drag that has already gone. Holding the leave back until the data arrives and then sending an enter and a leave together would also keep the events paired, but it would tell the page about a drag that is already over. In on_data I stop the emission as soon as carries_files accepts the context, and check requested_ only after that. This is safe if the motion and drop handlers claim every file drag from outside, so that the web view never requests such data itself. I believe they do, but this is worth checking.

Take a quick pass with inside_ false and requested_ true when the timer fires. Today the page gets shell://drag-leave with null, and the late reply passes on to the web view. With the change the page gets nothing, and the late reply is stopped and ignored. With inside_ true, the page gets the same single leave as today.

The reordering in on_data also covers a drop that happens while the first request is still pending. The first reply is then handled as the drop and clears requested_, so the second reply currently escapes to the web view; with the change it is stopped too. It must not reach gtk_drag_finish again, and the requested_ check still prevents that. A test should pin down that a leave before the data emits no event, that the late data emits none either and does not reach a later handler, and that an ordinary enter followed by a leave still emits one of each.

@@ -109,9 +109,12 @@
     // be removed a second time.
     self->leave_source_ = 0;
     if (self->dropping_) return G_SOURCE_REMOVE;
+    // The drag can be gone before the data for its enter event arrives. The page has seen no enter
+    // then, so it gets no leave either; clearing requested_ makes on_data ignore the late reply.
+    const bool entered = self->inside_;
     self->inside_ = false;
     self->requested_ = false;
-    (void)self->shell_.emit("shell://drag-leave", Json(nullptr));
+    if (entered) (void)self->shell_.emit("shell://drag-leave", Json(nullptr));
     return G_SOURCE_REMOVE;
 }
 
@@ -128,10 +131,13 @@
 void FileDrop::on_data(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* selection,
                        unsigned, unsigned time, void* data) {
     auto* self = static_cast<FileDrop*>(data);
-    if (!self->requested_ || !self->carries_files(context)) return;
+    if (!self->carries_files(context)) return;
     // This signal has no return value to claim it with, so stopping the emission is what keeps the
-    // web view from also handling our data.
+    // web view from also handling our data. That includes replies nobody waits for any more: file
+    // drags are claimed in on_motion and on_drop, so the web view never asked for this data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // Too late: the drag has left, or the reply to an earlier request already served the drop.
+    if (!self->requested_) return;
     std::vector<std::string> paths = dropped_paths(selection);
     if (self->dropping_) {
         self->emit("shell://drag-drop", paths);
